The reverb's constructor names each of its seven host parameters twice, once to bind it and once to take its present value. A parameter added or renamed in only one of the two lists would silently start from the wrong value. The rule that limits the mix to 0..1 for the dry/wet mixer is also written out twice, once where the mixer is prepared and once where a block is processed.

Please have each parameter's wiring and the mix limit stated in one place. Parameter IDs, binding order, starting values and sound must stay as they are.

The constructor handles the seven reverb parameters in two passes. The first pass calls initialiseParameter for each one, with a lambda that stores the value in a plain member and the host ID as a string. The second pass assigns getTargetValue() of the same parameter to the same member. Each pairing, such as decayParameter with decay, is therefore written in two lists seven lines long, and nothing but care keeps them in agreement.

The weakness shows when the lists change. If someone adds an eighth parameter and forgets the second list, the member keeps its declared default until the first callback arrives. If someone crosses two names in the second list, the reverb starts with a wrong value that corrects itself later, which is hard to notice. The compiler accepts both mistakes, because every member involved is a float.

The mix has a smaller version of the same problem. prepareMixer and process both pass juce::jlimit (0.0f, 1.0f, mix) to setWetMixProportion. The two have to agree, because prepareMixer sets the starting proportion and resets the mixer so that it does not glide from its default. If only one of the limits changed, the mixer would start at one proportion and then move to another on the first block.

For the parameters I use a local table in the constructor. Each row holds a reference to the parameter, a reference to the member and the host ID, and one loop binds the parameter and then takes its present value. Seven calls to a helper taking the same three arguments would also remove the repetition, but that helper needs initialiseParameter and so wants to be a private member, which means touching the class declaration. A table also matches how the constructor already lists its preset documents. For the mix, a small free function in the anonymous namespace is enough, since it needs only the float.

The lambda needs some care. It must not capture the loop variable or the table by reference, because both are gone once the constructor returns while the callback lives on. The init-capture [&value = binding.value] binds to whatever the row's reference refers to, which is the reverb's own float, so it stays valid as long as the reverb does. The earlier lambdas captured this and had the same lifetime requirement, and the base class is declared non-copyable, so the captured address cannot end up belonging to another object.

Order matters in two ways. updateAllParameters runs the mirrors in binding order, so the rows keep today's sequence from ReverbPredelay to ReverbMix. The present values are now read right after each binding instead of after all seven. Each read concerns only its own parameter, so the result is the same. The loop still finishes before the constructor gives the scratch and the mixer their capacity, so mix already holds its host value at that point.

Two inputs show that the results match. Suppose the host holds ReverbMix at 0.25. Today the last line of the second list sets mix to 0.25 and the limit passes 0.25 to the mixer; with the table, the last row sets mix to 0.25 and wetProportion returns 0.25. Now suppose mix held 1.2. The present expression gives 1.0 in both prepareMixer and process, and wetProportion gives 1.0 in both as well. The comments that explain why the mixer starts at the present mix, and why the proportion is set once per call, remain true.

A test should pin down the wiring rather than the table. It can give each of the seven host parameters a distinct value before constructing the reverb, then check that getBoundParameter for indices 0 to 6 returns the expected IDs in order with matching target values. Comparing the output of a reverb built on those values with one that receives them after construction, once its glides have ended and its lines are cleared, would not catch a row with the wrong member, because the starting value and the callback both go to the member that the row names. The modulation phase would have to be aligned for that comparison, or modDepth set to 0.

@@ -21,6 +21,12 @@
 // Until prepareToPlay announces the host's block size.
 constexpr int defaultBlockCapacity = 512;
 
+// The mix as the mixer takes it, held to 0 (dry) .. 1 (wet).
+float wetProportion (float mix) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, mix);
+}
+
 // Bytes that are not parseable XML give an empty ValueTree, so applyPreset finds no entries in it
 // and sets nothing.
 juce::ValueTree parsePreset (const char* data, int size)
@@ -43,24 +49,25 @@
     // a rate that is not positive leaves them unprepared.
     prepareCore (sampleRate);
 
-    // Each callback stores the parameter's value in the plain member that processCore and process
-    // read.
-    initialiseParameter (predelayParameter, [this] (float v) { predelay = v; }, "ReverbPredelay");
-    initialiseParameter (sizeParameter, [this] (float v) { size = v; }, "ReverbSize");
-    initialiseParameter (decayParameter, [this] (float v) { decay = v; }, "ReverbDecay");
-    initialiseParameter (modFrequencyParameter, [this] (float v) { modFrequency = v; }, "ReverbModFrequency");
-    initialiseParameter (modDepthParameter, [this] (float v) { modDepth = v; }, "ReverbModDepth");
-    initialiseParameter (dampingParameter, [this] (float v) { damping = v; }, "ReverbDamping");
-    initialiseParameter (mixParameter, [this] (float v) { mix = v; }, "ReverbMix");
-
-    // Until the first callbacks run, the present values.
-    predelay = predelayParameter.getTargetValue();
-    size = sizeParameter.getTargetValue();
-    decay = decayParameter.getTargetValue();
-    modFrequency = modFrequencyParameter.getTargetValue();
-    modDepth = modDepthParameter.getTargetValue();
-    damping = dampingParameter.getTargetValue();
-    mix = mixParameter.getTargetValue();
+    // Each parameter with the plain member that processCore and process read, in binding order.
+    const struct { corvane::Parameter& parameter; float& value; const char* id; } bindings[] = {
+        { predelayParameter, predelay, "ReverbPredelay" },
+        { sizeParameter, size, "ReverbSize" },
+        { decayParameter, decay, "ReverbDecay" },
+        { modFrequencyParameter, modFrequency, "ReverbModFrequency" },
+        { modDepthParameter, modDepth, "ReverbModDepth" },
+        { dampingParameter, damping, "ReverbDamping" },
+        { mixParameter, mix, "ReverbMix" },
+    };
+
+    for (const auto& binding : bindings)
+    {
+        // The callback refers to the member itself, not to the table, which ends with the constructor.
+        initialiseParameter (binding.parameter, [&value = binding.value] (float v) { value = v; }, binding.id);
+
+        // Until the first callback runs, the present value.
+        binding.value = binding.parameter.getTargetValue();
+    }
 
     // Gives scratch and mixer a capacity, so a process call before prepare still runs, in pieces
     // of 512.
@@ -137,7 +144,7 @@
     mixerCapacity = maximumBlockSize;
 
     // Start at the present mix rather than gliding from the mixer's default.
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
+    mixer.setWetMixProportion (wetProportion (mix));
     mixer.reset();
 }
 
@@ -264,7 +271,7 @@
         return;
 
     // Set once per call, so all pieces of one block share the same mix.
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
+    mixer.setWetMixProportion (wetProportion (mix));
 
     // A block longer than announced runs in pieces of the prepared size.
     for (int start = 0; start < numSamples; start += chunk)
